The orientation pictures in the page set-up window tell the user very little. They show the same page whatever paper is selected, and the one for maps shows lines of text. In landscape, the last of those lines lands on the page border. Each picture should take the proportions of the selected paper and update as soon as another is chosen. The map picture should show a chart that reflects the colour printing and maximum contrast boxes; the ephemeris picture should show a listing. With no paper selected, both keep the generic page outline with listing rows. What is stored, and when, must not change.

The two orientation pictures come from `pagePicture`, which knows only one thing, whether the page is portrait. It has two fixed rectangles, 17 by 31 pixels upright and 31 by 17 on its side, and rules four grey lines of text on either. Whichever paper stands in `m_paperList`, the user therefore sees the same sheet twice, and the map box shows a page of text although it concerns charts.

The fixed lines also contain a small drawing error. The y position is `page.top() + 5 + i * 4`, so in landscape, where the top is 9.5, the fourth line lies at 26.5. The bottom edge of that page is 9.5 plus 17, which is also 26.5, so the grey line is painted over the black border. In portrait the same four lines stop at 19.5 on a page that reaches 33.5, which leaves the lower part empty.

The information for a better picture is already at hand. `papersizes.h`, which this file includes, offers `PageSizeOfPaperCode`, and entry n of the paper list has code n + 1. The current index of the combo box plus one therefore gives a `QPageSize`, and its millimetre size gives the proportions. An index of -1 becomes code 0, which has no page size, so the case without a paper falls out of the same lookup.

I scale every sheet so that its longer side takes 31 pixels, the length used today, and round the other side to whole pixels. Drawing papers to a common scale is tempting, but a list that mixes envelopes with large sheets would make the small ones unreadable in a 36 pixel square. The picture then shows shape and not size, and a comment should say so.

For A4, index 8, the paper is 210 by 297 millimetres, so the shorter side becomes 31 times 210 over 297, about 21.9, which rounds to 22. For Letter, index 0, 215.9 by 279.4 millimetres gives about 23.95 and rounds to 24. Under the present code both give 17, which is noticeably narrower than either paper.

The outline has to stay on half pixels so that the one pixel pen remains sharp. Integer division of the remaining space, plus 0.5, does that for even and odd widths alike. For a width of 17 it gives 9 plus 0.5, the 9.5 used today, and for 31 it gives 2.5. An even width such as 22 ends up half a pixel off centre, which I accept in exchange for a crisp border.

A page size may be defined wider than it is high. The radio buttons speak of portrait and landscape, and today the portrait picture is always upright, so I take the shorter side as the width in portrait whatever order the two sides come in. How the print commands turn such a sheet still has to be checked, but the picture at least agrees with the caption next to it.

For the contents I want two small drawings. The listing gets rows of short entries in columns, and both loops stop at a margin of three pixels, so nothing can touch the border again. On landscape A4 the page is 22 pixels high and starts at 7.5, which gives rows from 10.5 to 26.5 above a bottom edge at 29.5. It holds four columns there and three in portrait, so the effect of the orientation becomes visible as well. The chart gets a frame, one vertical and one horizontal grid line, and a few points placed as fractions of the frame, so they follow the shape of the sheet.

The chart can also reflect two of the check boxes. Colour printing uses coloured inks, plain black and white uses a grey grid with black points, and maximum contrast uses black alone. `colourPrintingChanged` disables the contrast box while colour printing is ticked but leaves its tick in place, so colour has to win when both are ticked. I leave the automatic colour box out, because nothing here says which colours it would choose, and a picture that guesses is worse than one that stays silent.

The main design question is where the redraw happens. At present `prepare` and `orientationClicked` each set both pixmaps, and the paper list and the two boxes would add three more places. A member function would be the obvious home, but that means changing the class declaration for something purely internal. The pictures depend only on the state of five controls, so I prefer one lambda in the constructor, connected to the change signals of those controls and called once at the end of the wiring. `prepare` and `orientationClicked` then need no drawing code.

The radio buttons need some care here. They are connected through `clicked` because `setChecked()` in `prepare` must not write to the settings. The redraw can use `toggled`, since it stores nothing, and the portrait button of each pair is enough: choosing landscape unticks it. Before the first filling neither button is ticked, so the initial call draws landscape, and that remains correct if `prepare` goes on to select landscape and the portrait button never emits anything.

The signal blocker on `m_colour` in `prepare` stands in the way, because it would hold back the redraw when the stored colour setting differs from the last showing. Its only purpose is to keep the dependent boxes from being updated halfway, and that early update merely enables and disables two boxes from the tick that has just been set. I drop the blocker and keep the explicit `colourPrintingChanged()` at the end, which is still needed when the tick does not change. Filling the window may now draw the pictures several times, but at 36 pixels square that cost is negligible.

`pagePicture` keeps its signature and becomes the answer for the case without a paper: the 17 by 31 outline of today, filled with the new listing rows, for both boxes. There is no shape to show in that case, so a neutral page is more honest than quietly assuming A4. `PageSetupConfirmed` is still assigned from `showPageSetup(printMode)` as before, and none of the settings calls change.

A test can look up the picture labels by object name and compare their pixmaps as images. Changing the paper from A4 to Legal should change both pictures and leave `Paper_size` untouched in the store. Toggling colour printing should change the map picture but not the ephemeris one, and toggling maximum contrast should change the map picture only while colour printing is off. A second `prepare` with other stored values should give the same pictures as a fresh window, because that is the case the signal blocker would have broken.

@@ -4,7 +4,8 @@
  * reject set. Most controls are only read in accept, which gathers them into a PageSetupValues for
  * StorePageSetup; orientation clicks and the font choice write to the store directly. Printers and
  * papers travel as list indexes, so the combo boxes must keep the order of the lists they were
- * filled from.
+ * filled from. The two orientation pictures are drawn from the state of the controls, by one lambda
+ * in the constructor that runs whenever a control they depend on changes.
  */
 #include "output/windows/pagesetupdialog.h"
 
@@ -19,10 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qor::output {
 
@@ -36,6 +42,127 @@
     auto *b = new QCheckBox(caption);
     b->setObjectName(name);
     return b;
+}
+
+// What an orientation picture shows on its sheet.
+enum class SheetContent { Chart, Listing };
+
+// The inks of a chart picture: those of colour printing, the greys of black and white printing,
+// or black alone for maximum contrast.
+enum class ChartInk { Colours, Greys, Black };
+
+// Pictures are squares of PictureSide pixels. The longer side of every sheet takes SheetLength of
+// them, so a picture shows the shape of a paper but not how large it is.
+constexpr int PictureSide = 36;
+constexpr int SheetLength = 31;
+// Blank border between the edge of a sheet and what is drawn on it.
+constexpr int SheetMargin = 3;
+
+// The two sides in millimetres of an entry of the paper list; none when no paper is selected.
+std::optional<QSizeF> paperSides(int paperIndex)
+{
+    // Entry n of the list has the paper code n + 1, so -1 becomes code 0, which no paper has.
+    const std::optional<QPageSize> paper = PageSizeOfPaperCode(paperIndex + 1);
+    if (!paper)
+        return std::nullopt;
+    const QSizeF sides = paper->size(QPageSize::Millimeter);
+    if (sides.isEmpty())
+        return std::nullopt; // sheetRect divides by the longer side
+    return sides;
+}
+
+// The outline of a sheet, centred in its picture. Only the proportion of the sides counts.
+QRectF sheetRect(const QSizeF &sides, bool portrait)
+{
+    // Some papers may be defined wider than high; portrait is upright for them too.
+    const double shorter = std::min(sides.width(), sides.height());
+    const double longer = std::max(sides.width(), sides.height());
+    const int breadth = qRound(SheetLength * shorter / longer);
+    const int width = portrait ? breadth : SheetLength;
+    const int height = portrait ? SheetLength : breadth;
+    // The integer divisions are meant: with whole pixels plus a half, the one pixel pen covers
+    // whole pixels and antialiasing does not blur the border.
+    const int left = (PictureSide - width) / 2;
+    const int top = (PictureSide - height) / 2;
+    return QRectF(left + 0.5, top + 0.5, width, height);
+}
+
+// Colour printing wins over maximum contrast, whose box keeps its tick while disabled.
+ChartInk chartInk(bool colourPrinting, bool maxContrast)
+{
+    if (colourPrinting)
+        return ChartInk::Colours;
+    return maxContrast ? ChartInk::Black : ChartInk::Greys;
+}
+
+// A framed chart with one grid line each way and a few points.
+void drawChart(QPainter &p, const QRectF &page, ChartInk ink)
+{
+    struct ChartPoint {
+        double x, y; // fractions of the frame, away from the grid lines
+        double radius;
+        QColor colour;
+    };
+    const ChartPoint points[] = {
+        {0.22, 0.20, 1.5, QColor(200, 48, 48)},
+        {0.76, 0.30, 1.0, QColor(208, 128, 0)},
+        {0.28, 0.68, 1.0, QColor(32, 136, 64)},
+        {0.74, 0.80, 1.5, QColor(200, 48, 48)},
+    };
+    QColor grid(Qt::black);
+    if (ink == ChartInk::Colours)
+        grid = QColor(64, 112, 192);
+    else if (ink == ChartInk::Greys)
+        grid = QColor(144, 144, 144);
+
+    const QRectF frame = page.adjusted(SheetMargin, SheetMargin, -SheetMargin, -SheetMargin);
+    // Rounded down to stay on half pixels, like the frame.
+    const double middleX = frame.left() + std::floor(frame.width() / 2);
+    const double middleY = frame.top() + std::floor(frame.height() / 2);
+    p.setPen(QPen(grid, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(QPointF(middleX, frame.top()), QPointF(middleX, frame.bottom()));
+    p.drawLine(QPointF(frame.left(), middleY), QPointF(frame.right(), middleY));
+
+    p.setPen(Qt::NoPen);
+    for (const ChartPoint &point : points) {
+        p.setBrush(ink == ChartInk::Colours ? point.colour : QColor(Qt::black));
+        p.drawEllipse(QPointF(frame.left() + point.x * frame.width(), frame.top() + point.y * frame.height()),
+                      point.radius, point.radius);
+    }
+}
+
+// Rows of short entries in columns, as many of both as fit inside the margins.
+void drawListing(QPainter &p, const QRectF &page)
+{
+    constexpr int RowStep = 4;
+    constexpr int EntryLength = 4;
+    constexpr int EntryStep = 6;
+    const double right = page.right() - SheetMargin;
+    const double bottom = page.bottom() - SheetMargin;
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    for (double y = page.top() + SheetMargin; y <= bottom; y += RowStep)
+        for (double x = page.left() + SheetMargin; x + EntryLength <= right; x += EntryStep)
+            p.drawLine(QPointF(x, y), QPointF(x + EntryLength, y));
+}
+
+// One orientation picture; the ink matters to charts only.
+QPixmap sheetPicture(SheetContent content, const QSizeF &sides, bool portrait, ChartInk ink)
+{
+    QPixmap pm(PictureSide, PictureSide);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page = sheetRect(sides, portrait);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    if (content == SheetContent::Chart)
+        drawChart(p, page, ink);
+    else
+        drawListing(p, page);
+    return pm;
 }
 } // namespace
 
@@ -87,13 +214,13 @@
             pair[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(optionName)).arg(i));
             col->addWidget(pair[i]);
             // setChecked() does not emit clicked, so prepare can select a button without writing
-            // to the settings; toggled would fire there as well.
+            // to the settings; toggled fires there as well, so it only redraws the pictures.
             connect(pair[i], &QRadioButton::clicked, this, [this] { orientationClicked(); });
         }
         row->addLayout(col);
         *picture = new QLabel;
         (*picture)->setObjectName(QLatin1String(pictureName));
-        (*picture)->setFixedSize(40, 40);
+        (*picture)->setFixedSize(PictureSide + 4, PictureSide + 4);
         (*picture)->setAlignment(Qt::AlignCenter);
         row->addWidget(*picture);
         return box;
@@ -123,6 +250,30 @@
     for (QCheckBox *b : {m_colour, m_autoColour, m_maxContrast, m_transparent, m_gridForeground, m_dateTime})
         chartsLayout->addWidget(b);
     connect(m_colour, &QCheckBox::toggled, this, [this] { colourPrintingChanged(); });
+
+    // Draws both orientation pictures from the controls. It stores nothing, so it may run while
+    // prepare fills the window as well as after a choice of the user.
+    const auto showPictures = [this] {
+        const bool map = m_map[0]->isChecked(), ephemeris = m_ephemeris[0]->isChecked();
+        const std::optional<QSizeF> sides = paperSides(m_paperList->currentIndex());
+        if (!sides) {
+            m_mapPicture->setPixmap(pagePicture(map));
+            m_ephemerisPicture->setPixmap(pagePicture(ephemeris));
+            return;
+        }
+        const ChartInk ink = chartInk(m_colour->isChecked(), m_maxContrast->isChecked());
+        m_mapPicture->setPixmap(sheetPicture(SheetContent::Chart, *sides, map, ink));
+        m_ephemerisPicture->setPixmap(sheetPicture(SheetContent::Listing, *sides, ephemeris, ink));
+    };
+    connect(m_paperList, qOverload<int>(&QComboBox::currentIndexChanged), this, showPictures);
+    for (QCheckBox *b : {m_colour, m_maxContrast})
+        connect(b, &QCheckBox::toggled, this, showPictures);
+    // The portrait button of a pair is enough: choosing landscape unchecks it.
+    for (QRadioButton *portrait : {m_map[0], m_ephemeris[0]})
+        connect(portrait, &QRadioButton::toggled, this, showPictures);
+    // The signals only report changes from here on, so the pictures start out matching the controls.
+    showPictures();
+
     m_addText = new QPushButton(t.text(5265));
     m_addText->setObjectName(QStringLiteral("cmdAddText"));
     m_addText->setAutoDefault(false);
@@ -154,26 +305,11 @@
     layout->addLayout(buttons);
 }
 
+// The generic page both boxes show while no paper is selected: 17 by 31 is the shape of no
+// particular paper.
 QPixmap PageSetupDialog::pagePicture(bool portrait)
 {
-    QPixmap pm(36, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Both shapes are centred in the 36 pixel square: 9.5 + 17 leaves 9.5 on the right, 2.5 + 31
-    // leaves 2.5 below. The half-pixel edges let the one pixel pen cover whole pixels, so
-    // antialiasing does not blur the border.
-    const QRectF page = portrait ? QRectF(9.5, 2.5, 17, 31) : QRectF(2.5, 9.5, 31, 17);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(page);
-    // A few lines of text to show which way the page reads.
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    for (int i = 0; i < 4; ++i) {
-        const double y = page.top() + 5 + i * 4;
-        p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
-    }
-    return pm;
+    return sheetPicture(SheetContent::Listing, QSizeF(17, 31), portrait, ChartInk::Greys);
 }
 
 void PageSetupDialog::setToolTips(bool on)
@@ -212,9 +348,8 @@
     m_ok->setText(m_texts.text(printMode ? 870 : 869));
     const PageSetupValues v = PageSetupFromSettings(m_params, m_printers);
     m_paperList->setCurrentIndex(v.paperIndex);
-    // Holds back toggled until the function ends, so the dependent boxes are not updated halfway
-    // through the filling.
-    const QSignalBlocker block(m_colour);
+    // The signals of the controls stay on while they are filled: the orientation pictures follow
+    // them, and none of those that setChecked() and setCurrentIndex() emit writes a setting.
     m_colour->setChecked(v.colourPrinting);
     m_autoColour->setChecked(v.autoColour);
     m_maxContrast->setChecked(v.maxContrast);
@@ -223,10 +358,8 @@
     m_dateTime->setChecked(v.dateTime);
     m_map[v.mapPortrait ? 0 : 1]->setChecked(true);
     m_ephemeris[v.ephemerisPortrait ? 0 : 1]->setChecked(true);
-    m_mapPicture->setPixmap(pagePicture(v.mapPortrait));
-    m_ephemerisPicture->setPixmap(pagePicture(v.ephemerisPortrait));
     m_printerList->setCurrentIndex(v.printerIndex);
-    // Needed even without the blocker: toggled is not emitted when the tick stays as it was, and
+    // Needed although toggled is connected: it is not emitted when the tick stays as it was, and
     // on the first showing the two dependent boxes would then both be enabled.
     colourPrintingChanged();
 }
@@ -251,12 +384,10 @@
 {
     // Stored at once: Cancel does not undo an orientation.
     const bool map = m_map[0]->isChecked(), ephemeris = m_ephemeris[0]->isChecked();
-    // A click in either box writes both settings, 1 for portrait and 0 for landscape, and redraws
-    // both pictures.
+    // A click in either box writes both settings, 1 for portrait and 0 for landscape. The pictures
+    // have already been redrawn by then, through toggled.
     m_params.set(IntKey::Orientation_map_portrait, map ? 1 : 0);
     m_params.set(IntKey::Orientation_ephemeris_portrait, ephemeris ? 1 : 0);
-    m_mapPicture->setPixmap(pagePicture(map));
-    m_ephemerisPicture->setPixmap(pagePicture(ephemeris));
 }
 
 // Presets a font from the four settings, asks through the service or else Qt's own box, and writes
